Loading a layer's settings from a state image refuses a camera angle that is not finite, but it accepts a camera position holding a NaN or an infinity. It also accepts projection inputs that make the projection's matrix or derived values NaN or infinite. A damaged image then loads as if it were good, and the layer gets a view that spoils whatever is multiplied by it. Such an image should fail to load. A camera or projection refused this way should also leave the one already in the record untouched, including the yaw when only the pitch is bad.

Load returns true for images whose camera or projection cannot be used. For the camera, ReadFloats fills position, ReadAngle handles the two angles, and the three coordinates are then assigned. The angles pass through WrapAngle, which returns false for a number that is not finite. Nothing makes the same check on the coordinates. A position of (NaN, 2, 3) followed by good angles is therefore accepted, and the NaN goes into camera.position.

The projection has the same weakness, one step further on. Load reads the size and the three floats in planes, has AcceptSurfaceSize judge the size, and assigns the result of MakeProjection straight to projection. The comment in Quotient promises 0 instead of an infinity or NaN, but the code only tests for a denominator equal to 0. A NaN is not equal to 0, so a NaN denominator goes through the division and comes out as NaN.

Take a view of 1280 x 720 with a NaN near distance, a far distance of 70 and a field of view of 45. The perspective branch runs, f - n is NaN, and m(2, 2) becomes NaN. The test f == n is false for a NaN, so m(3, 2) becomes NaN as well. Today that matrix is stored and Load goes on to the viewport. With the change, Load returns false at this point and projection keeps its previous value.

Checking only the three floats as they are read would miss a second case. With a near distance of 1e20 and a far distance of 2e20 every input is finite and m(2, 2) is a harmless 2. The product -f * n is about -2e40, though, which is beyond the range of a float, so in single precision m(3, 2) becomes negative infinity. For that reason I judge the finished record instead of its inputs. IsFiniteProjection looks at the sixteen matrix elements and the four derived values.

The derived values are part of that check for a reason of their own. An orthographic matrix can stay finite with an infinite far distance, because dividing by infinity gives 0, and every point then ends up at the same depth. The derived values contain the far distance multiplied by the tangent, so the infinity shows up there, or a NaN does if the tangent is 0. Between them, the matrix and derived reveal a bad input without a separate test for each one.

I considered making MakeProjection itself safe, for example by having Quotient return 0 for anything that is not finite, or by reordering -f * n / (f - n) so that it overflows later. The first would turn damaged data into a flat view that loads without complaint. The second could change the last bits of ordinary matrices. CLayerScene also calls MakeProjection for a projection set at run time, and that caller should get exactly what it gets today. The arithmetic therefore stays as it is, and only Load decides what it accepts. The comments in Quotient and in the perspective branch now say what can still come out.

Then there is the question of what a refused camera leaves behind. The present comment says that the position changes only when both angles are good, and that is true, but the yaw is read directly into camera.yaw. If the yaw is 90 and the pitch is infinite, Load returns false with the new yaw next to the old position and the old pitch. I read both angles into locals and assign a whole CCamera once everything has passed, so in that case the yaw keeps its old value too. The projection is handled the same way: it is built in a local and assigned only after the check.

This does not make Load as a whole all-or-nothing, and it is not meant to. A failure at the projection still leaves the fields before it overwritten, which is why the comment at the top tells a caller to load into a separate record, as CLayerScene::Load does. I keep that advice and add that the camera and the projection are each replaced as a whole.

The order of the checks matters a little. AcceptSurfaceSize leaves a log line when it refuses a size, so it still runs before the new projection check, and an oversized view is still logged even if its distances are bad too. The image format does not change. One consequence deserves checking: if a script can give a layer a non-finite position or projection at run time, a state saved from that layer stops loading. The angle setters already return false for such values, but whether the other setters do still has to be checked.

A test should save default settings, replace single floats in the image and expect Load to return false for a NaN coordinate, a NaN near distance, an infinite far distance with a negative field of view, and the pair 1e20 and 2e20. It should compare camera and projection with their values before the call, and include the good yaw with an infinite pitch. An untouched image must still load with the same camera and matrix.

@@ -2,8 +2,9 @@
  * Holds the values of a layer that survive in its state image, and the arithmetic that keeps two
  * of them in form. Save writes the fields in a fixed order and Load reads them back in the same
  * order, passing angles through WrapAngle and rebuilding the projection with MakeProjection from
- * its five inputs. Load writes into the record as it goes, so a caller that must keep its old
- * settings on failure loads into a separate record first, as CLayerScene::Load does.
+ * its five inputs. It refuses a camera or a projection that does not come out finite. Load writes
+ * into the record as it goes, the camera and the projection each as a whole, so a caller that must
+ * keep its old settings on failure loads into a separate record first, as CLayerScene::Load does.
  */
 #include "engine3d/core/vuza/LayerSettings.h"
 
@@ -28,9 +29,28 @@
 
 float Quotient(float numerator, float denominator)
 {
-    // Gives 0 instead of an infinity or NaN, so a degenerate view gets a flat matrix and not one
-    // that spoils every later product.
+    // A zero denominator gives 0 instead of an infinity or NaN, so a degenerate view gets a flat
+    // matrix and not one that spoils every later product. Only that case is caught: a NaN
+    // denominator still gives NaN, which IsFiniteProjection finds.
     return denominator == 0.0f ? 0.0f : numerator / denominator;
+}
+
+bool AreFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether everything MakeProjection computed can be used. The results are judged and not the
+// inputs, because finite distances can still overflow on their way into the matrix.
+bool IsFiniteProjection(const SProjectionRecord& made)
+{
+    // An infinite far distance can leave an orthographic matrix finite, with every point at the
+    // same depth. The derived values hold that distance times the tangent, so it shows there.
+    return AreFinite(made.matrix.m, 16) && AreFinite(made.derived, 4);
 }
 
 bool ReadFloats(fileimage::CFileImageAnalyser& reader, float* values, int count)
@@ -73,6 +93,8 @@
     if (fieldOfView > 0.0f) {
         m(0, 0) = Quotient(1.0f, t);
         m(1, 1) = Quotient(w, h * t);
+        // A NaN distance equals nothing, so it gets past the test for f == n below, and -f * n can
+        // overflow though both distances are finite. Load refuses what comes of either.
         m(2, 2) = Quotient(f, f - n);
         m(2, 3) = 1.0f;
         m(3, 2) = f == n ? 0.0f : -f * n / (f - n);
@@ -160,12 +182,15 @@
 
 bool SLayerSettings::Load(fileimage::CFileImageAnalyser& reader)
 {
-    // Read aside first, so the camera's position changes only when both angles after it are good
-    // too.
+    // All read aside first, so the camera changes only as a whole, once its position and both
+    // angles are good.
     float position[3];
-    if (!ReadFloats(reader, position, 3) || !ReadAngle(reader, camera.yaw) || !ReadAngle(reader, camera.pitch))
-        return false;
-    camera.position = {position[0], position[1], position[2]};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    if (!ReadFloats(reader, position, 3) || !AreFinite(position, 3) || !ReadAngle(reader, yaw) ||
+        !ReadAngle(reader, pitch))
+        return false;
+    camera = CCamera({position[0], position[1], position[2]}, yaw, pitch);
     if (!depthOfField.Load(reader) || !shadow.Load(reader))
         return false;
     if (!reader.ReadInt32(renderA.A0) || !reader.ReadFloat(renderA.A1) || !reader.ReadFloat(renderA.A2) ||
@@ -180,7 +205,12 @@
     if (!reader.ReadInt32(width) || !reader.ReadInt32(height) || !ReadFloats(reader, planes, 3) ||
         !graphics::AcceptSurfaceSize(width, height))
         return false;
-    projection = MakeProjection(width, height, planes[0], planes[1], planes[2]);
+    // Made aside, so the old projection stays when the new one is refused. One that is not finite
+    // is damaged data as well: it would spoil every product it enters.
+    const SProjectionRecord made = MakeProjection(width, height, planes[0], planes[1], planes[2]);
+    if (!IsFiniteProjection(made))
+        return false;
+    projection = made;
     if (!reader.ReadInt32(viewport.x) || !reader.ReadInt32(viewport.y) || !reader.ReadInt32(viewport.width) ||
         !reader.ReadInt32(viewport.height) || !reader.ReadInt32(drawMode) || !switches.Load(reader) ||
         !reader.ReadInt32(wordZ) || !reader.ReadInt32(wordX) || !reader.ReadInt32(wordY) || !lights.Read(reader) ||
